The deep link fuzz target does not hold the query parser to three of its documented rules: a later key wins over an earlier one, a piece without "=" is a key with an empty value, and text that does not unescape to UTF-8 becomes empty. A parser that broke one of them could pass today. Please have the target check these rules on non-empty keys from the fuzzed query.

checkQuery parses the fuzzed query into params, bounds the number of entries by the count of "&" plus one, and then writes params back escaped and requires the same map. That round trip is good at finding double unescaping and leaks between keys and values. However, its pieces come from a QMap, so each key appears once, and each piece is written with "=" and a properly escaped value. The text read back therefore contains no repeated key, no bare key and no malformed escape, which are the cases that the three rules documented for DeepLink::parseQuery are about.

Take the query "a=1&a=2". The documented result maps a to "2". If the parser kept the first value instead, params would map a to "1", the size check would see 1 <= 2, and the round trip of "a=1" would agree with itself. With the new check, "a=earlier" is put in front of the same query, so such a parser returns "earlier" for a, which differs from params, and the target aborts. The correct parser returns "2" both times. Similarly, for "flag=1" the new check parses "flag" and "flag=%FF" and expects flag with an empty value from both, whereas the present lines only ever parse "flag=1" and its identical rewritten form.

I derive the extra queries from the keys in params and do not split the raw query a second time inside the target. A second splitter would be another copy of the parser, with its own chance of being wrong in the same way. Using keys that the parser has already returned needs only escape and keeps the expected maps simple. For the repeated keys I put the extra pieces before the query and not after it, because the expected answer is then params itself: whatever the fuzzed text says about a key, even with an empty value, has to replace "earlier".

The empty key needs care. Written bare, it becomes an empty piece, and the documented rules do not say plainly whether an empty piece counts as a key. I therefore leave the empty key out of the bare and malformed queries, but keep it in the repeated-key query, where it is written as "=earlier". When params is empty there is no key to repeat, so I skip that comparison; otherwise a lone "&" would go in front of the query and raise the same question about empty pieces. The other two comparisons are likewise skipped when there is no non-empty key.

I pass all keys in one query per rule instead of parsing once per key, because a long input can hold many keys and a parse for each would make the work grow quadratically. That limits the cost to at most three more parses per query. The existing checks stay as they are, and the new ones run after the round trip, so a failure there is still reported first. FUZZ_REQUIRE prints the condition that failed, so I keep one condition per rule, and the message then tells which rule broke.

@@ -22,6 +22,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The documented rules a rewritten query never meets, since it names each key once, with "=" and
+// a well-formed value. Tried on the keys the input gave.
+void checkQueryRules(const QString& query, const QMap<QString, QString>& params)
+{
+    QStringList earlier;
+    QStringList bare;
+    QStringList malformed;
+    QMap<QString, QString> emptied;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString key = escape(it.key());
+        earlier << key + QLatin1String("=earlier");
+        // Without its "=" the empty key would be an empty piece, not a key.
+        if (key.isEmpty())
+            continue;
+        bare << key;
+        malformed << key + QLatin1String("=%FF");
+        emptied.insert(it.key(), QString());
+    }
+    const QLatin1Char separator('&');
+    // Later keys win, also when they hold nothing.
+    if (!earlier.isEmpty())
+        FUZZ_REQUIRE(DeepLink::parseQuery(earlier.join(separator) + separator + query) == params);
+    if (!bare.isEmpty()) {
+        // A piece without "=" is a key with an empty value.
+        FUZZ_REQUIRE(DeepLink::parseQuery(bare.join(separator)) == emptied);
+        // A value that is not UTF-8 once unescaped becomes empty; its key stays.
+        FUZZ_REQUIRE(DeepLink::parseQuery(malformed.join(separator)) == emptied);
+    }
+}
+
 void checkQuery(const QString& query)
 {
     const QMap<QString, QString> params = DeepLink::parseQuery(query);
@@ -32,6 +62,7 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         pieces << escape(it.key()) + QLatin1Char('=') + escape(it.value());
     FUZZ_REQUIRE(DeepLink::parseQuery(pieces.join(QLatin1Char('&'))) == params);
+    checkQueryRules(query, params);
 }
 
 void checkLink(const QString& link)
